When the 300 dpi descreen reduction stops receiving data before the announced number of input lines has arrived, it fills the rest of the read with output made from a blank line. The code says that the last line serves again in this case, but that holds only if the input ran to its announced end. A scan that stops short therefore gets black lines at the bottom, or a half-dark line where the data stops. The missing output should continue from the last line actually received, whether the stage writes to the caller's buffer or works in place. Complete scans must come out as they do now.

ResampleProduce has two sources of output. While lines arrive, it feeds each one to ReduceLine and places an output line whenever one is completed. When a pass brings nothing although some lines were consumed earlier, it feeds a stored input line again until the outputs still owed to this read are made. The comment on that branch states the intent: the input ran out before the output, so the last line serves again.

The stored line does not live up to that comment. The loop copies an input line into r.spare only when ++r.consumed equals r.inLines, that is, on exactly the line whose number matches the expected total. The repeat branch is entered on a weaker condition, namely received == 0 with r.consumed > 0. If the data stops at any earlier line, the branch runs although r.spare was not written during this scan. AllocDataBuffer hands out zero-filled blocks, so the line that serves again consists of zeros, which is black in 8-bit grey or RGB.

A concrete case shows the effect. I take 8-bit grey input at 600 dpi, 8 expected lines and a read that wants 4 output lines, with every sample at 200. Suppose one pass delivers 6 lines and the next delivers none. The first pass makes 3 output lines of 200 and leaves r.made at 3. In the second pass left is 1, and two feeds of r.spare complete the fourth line. Both feeds are zeros, so that line comes out as 0. With the newest received line kept instead, both feeds carry 200 and the fourth line is 200.

An odd stop is less obvious. If 7 of the 8 lines arrive, the seventh is already in the accumulator when the empty pass comes, and a single further feed completes the fourth output line. Today that feed is zeros, so the line averages 200 with 0 and lands at about 100, a half-dark stripe. With the seventh line fed a second time, the average stays at 200. This second case deserves its own check, because the error mixes with real data there and does not show up as a plainly black line.

The remedy is to make the stored line mean what the comment says: it is always the newest line received. I rename the buffer from spare to lastLine, since its content is now defined after any pass that brought data and no longer only at the end of a complete scan. The size stays r.in.lineBytes, and the allocation in ResampleStart and the release in PhaseEnd follow the new name.

Copying inside the loop for each input line would also be correct, but it would cost a full line copy per line for a buffer that only an empty pass reads. One copy per pass is enough, taken from the line at index received - 1. The time of that copy matters. When the stage does not own the caller's buffer, finished lines go over the received ones, and at an input resolution of 300 dpi vertically each input line completes an output line, so the last slot can be overwritten by the end of the loop. KeepLastLine therefore runs before any line is reduced.

I also consider tightening the repeat condition so that it waits until r.consumed reaches r.inLines. The black lines would disappear, but an input that really stops short would then leave the read unfilled, and whether the runner copes with passes that go on yielding nothing would still have to be checked. The existing branch already chooses to complete the read, and only the content it uses is wrong. Keeping the condition and correcting the content is the smaller change in behaviour.

The repeat loop moves into a function of its own, RepeatLastLine, placed next to KeepLastLine so that the rule about the stored line and its one use can be read together. Its logic stays as it is. It works out left from r.wanted and r.made, limits itself to one line per pass when working in place, and keeps the same bound on feeds. When the output is claimed it copies r.line to the caller's buffer; otherwise it points c->data at r.line.data. It answers the number of lines made, and ResampleProduce adds that to r.made and passes it to Finish as before.

With the repeat gone from ResampleProduce, the place lambda has a single caller left, so its two statements go directly into the in-place branch. The count of consumed lines becomes r.consumed += received, because nothing in the loop compares it any more. That addition comes after the choice between keeping and repeating. The order is harmless: the repeat is taken only when received is 0, and then the addition changes nothing.

A complete scan keeps its output. When the expected last line arrives, it is also the newest line of its pass, so lastLine holds the same bytes that r.spare held. An image with 7 expected lines at 600 dpi and 4 wanted outputs still builds its fourth line from the seventh line fed twice. The two versions could differ only if a pass delivered lines beyond r.inLines, and the block phase probably prevents that by limiting how many lines are requested.

Two boundaries need a look. A pass without data before any line has arrived still makes nothing, because r.consumed is 0 and neither branch is taken. The expression received - 1 cannot wrap, since KeepLastLine is called only when received is above 0, and that also implies a nonzero line size. If several short passes precede the stop, each one replaces the kept line, so the repeat continues from the latest data and not from the first pass.

A test should run the stage through init, start and block with 8 expected lines, produce with 6 lines and then with a byte count of 0, and require the fourth output line to match the input value. The same sequence with 7 lines pins down the averaged case. Both should run with the output claimed and in place, where the repeated line is delivered through c->data. Using a distinct value for the last received line would show that this line, and not an earlier one, is repeated. A complete scan with an odd line count guards the behaviour that must not move.

@@ -35,7 +35,7 @@
     uint32_t made = 0;     // of them, made in earlier passes of the read
     StageOutput output;
     DataBuffer accumulator;
-    DataBuffer spare;
+    DataBuffer lastLine;   // the newest input line, fed again when the input runs out
     DataBuffer line;   // one output line before it is placed
 };
 
@@ -95,7 +95,8 @@
     r.output.Claim(c);
     const uint64_t accumulator = uint64_t(r.in.pixels) * r.in.samplesPerPixel * 4;
     if (!AllocDataBuffer(&r.accumulator, static_cast<uint32_t>(accumulator)) ||
-        !AllocDataBuffer(&r.spare, r.in.lineBytes) || !AllocDataBuffer(&r.line, r.outLineBytes ? r.outLineBytes : 1))
+        !AllocDataBuffer(&r.lastLine, r.in.lineBytes) ||
+        !AllocDataBuffer(&r.line, r.outLineBytes ? r.outLineBytes : 1))
         return NoMemory();
     return UD_OK;
 }
@@ -128,45 +129,58 @@
                       &r.remainder) != 0;
 }
 
+// Keeps the newest of the received lines (at least one). To be called before
+// any of them is reduced: working in place, the output goes over them.
+void KeepLastLine(const uint8_t* lines, uint32_t received)
+{
+    ResampleState& r = g_resample;
+    std::memcpy(r.lastLine.data, lines + uint64_t(received - 1) * r.in.lineBytes, r.in.lineBytes);
+}
+
+// The input ran out before the output, at its announced end or earlier: the
+// last line received serves again. Answers the output lines made.
+// Working in place there is no received line to write over, so one line at a
+// time goes out of the stage's own line buffer. Earlier passes of this read
+// made some of the lines already, and the caller's buffer has moved on past
+// them.
+uint32_t RepeatLastLine(StageContext* c)
+{
+    ResampleState& r = g_resample;
+    const uint32_t left = r.wanted > r.made ? r.wanted - r.made : 0;
+    const uint32_t wanted = r.output.Claimed() ? left : (left ? 1 : 0);
+    uint32_t made = 0;
+    for (uint32_t feeds = 0; made < wanted && feeds <= wanted * (r.yi / kWorkingResolution + 1); ++feeds) {
+        if (!ReduceLine(r.lastLine.data, r.line.data))
+            continue;
+        if (r.output.Claimed())
+            std::memcpy(r.output.Line(c, made, r.outLineBytes), r.line.data, r.outLineBytes);
+        else
+            c->data = r.line.data;
+        ++made;
+    }
+    return made;
+}
+
 void ResampleProduce(StageContext* c)
 {
     ResampleState& r = g_resample;
     const uint32_t received = r.in.lineBytes ? static_cast<uint32_t>(c->byteCount) / r.in.lineBytes : 0;
     uint32_t made = 0;
-    auto place = [&] {
-        std::memcpy(r.output.Line(c, made, r.outLineBytes), r.line.data, r.outLineBytes);
-        ++made;
-    };
+    if (received > 0)
+        KeepLastLine(c->data, received);
+    else if (r.consumed > 0)
+        made = RepeatLastLine(c);
+    r.consumed += received;
     for (uint32_t i = 0; i < received; ++i) {
         const uint8_t* in = c->data + uint64_t(i) * r.in.lineBytes;
-        if (++r.consumed == r.inLines)
-            std::memcpy(r.spare.data, in, r.in.lineBytes);
         // Into the caller's buffer straight when the stage owns it; working
         // in place, through the line buffer.
         if (r.output.Claimed()) {
             if (ReduceLine(in, r.output.Line(c, made, r.outLineBytes)))
                 ++made;
         } else if (ReduceLine(in, r.line.data)) {
-            place();
-        }
-    }
-    if (received == 0 && r.consumed > 0) {
-        // The input ran out before the output: the last line serves again.
-        // Working in place there is no received line to write over, so one
-        // line at a time goes out of the stage's own line buffer. Earlier
-        // passes of this read made some of the lines already, and the
-        // caller's buffer has moved on past them.
-        const uint32_t left = r.wanted > r.made ? r.wanted - r.made : 0;
-        const uint32_t wanted = r.output.Claimed() ? left : (left ? 1 : 0);
-        for (uint32_t feeds = 0; made < wanted && feeds <= wanted * (r.yi / kWorkingResolution + 1); ++feeds) {
-            if (!ReduceLine(r.spare.data, r.line.data))
-                continue;
-            if (r.output.Claimed()) {
-                place();
-            } else {
-                c->data = r.line.data;
-                ++made;
-            }
+            std::memcpy(r.output.Line(c, made, r.outLineBytes), r.line.data, r.outLineBytes);
+            ++made;
         }
     }
     r.made += made;
@@ -372,7 +386,7 @@
         break;
     case PhaseEnd:
         FreeDataBuffer(&g_resample.accumulator);
-        FreeDataBuffer(&g_resample.spare);
+        FreeDataBuffer(&g_resample.lastLine);
         FreeDataBuffer(&g_resample.line);
         break;
     }
